Several cases in the catalogue damage tests can pass without testing what they name. The SQL that prepares a damaged, table-less or half-written catalogue is run with its result ignored, and a setup that fails does not stop its case. Where the console is started repeatedly and the same answer is expected again, text left by an earlier start can satisfy the check. A case whose setup did not take effect should fail at the setup, and those repeated starts should be judged on their own output. The build-mode cases should also confirm that what is kept aside is the kind of thing that stood there.

The weakness here is in the tests, not in the program. Many of these cases first bend the catalogue into a bad shape and then check how the program reacts. When the bending fails quietly, the program meets a different bad shape, and often that shape has the same expected answer. The case then passes and says nothing about the situation in its name.

The clearest example is "only a table of another program". Today it removes the file, opens a CatalogueConnection and runs one string that creates `scratch` and inserts a row. Suppose the CREATE TABLE fails and Exec returns SQLITE_ERROR, which is 1. Nobody looks at that 1, and the file is left empty or absent. The program should say that the catalogue is not built, with code 0x80070490, which is also the expected answer for the "missing" and "0 bytes" cases. The case is green, yet no foreign table ever existed.

The same holds for "no table", and for `OnlyVersionTable`, where the CREATE and the INSERT both go unchecked. In build mode it matters even more, because the case "only the version table, saying the same version" exists for the version number 1 in that row. If the INSERT fails, no version is stored at all, a rebuild is the natural outcome anyway, and exit code 0 proves nothing about equal versions.

These three setups share one pattern: remove the file, open a new keyed file, run some statements. I put that pattern into one function, `MakeAnew`, which takes the statements as a list and asserts SQLITE_OK for each of them, printing the statement that failed. With the failing CREATE above, the comparison is now 1 against SQLITE_OK, which is 0, and the failure shows the CREATE text. I split the combined CREATE and INSERT string in two, so that the message names the exact statement. Wrapping each call in its own assertion would also work, but it would repeat the same frame three times.

An assertion inside a helper or a lambda only returns from that function. The existing `mkfifo` assertion already has this problem: it records a fatal failure, and then the loop goes on to start the program against a catalogue that is simply absent. So both loops have to call `make` through ASSERT_NO_FATAL_FAILURE, the macro these tests already use for `BuildSampleCatalogue`. This also means that the lambdas which call `LeaveHotJournal` and then remove the catalogue can stay as they are. If the journal step fails, the lambda still runs the rest of its lines, which is harmless, and the loop stops right after it.

`LeaveHotJournal` needs its own care. It runs four statements before it copies the journal, and ignores all their results. If there is no journal file, `copy_file` throws, so that failure is already loud. If only the UPDATE fails, however, the DELETE can still open a journal, and the copy then holds much less than the crash it is meant to imitate. I assert each statement, including the ROLLBACK. I also assert that `software` has rows, because an UPDATE over an empty table returns SQLITE_OK and changes nothing. `Number` suits this, since it gives -1 when the query cannot be read, and -1 fails the "greater than 0" check as well.

I thought about checking the header bytes of the copied journal to prove that SQLite would treat it as hot. I leave that out, because it ties the test to the journal's file format, and the asserted statements together with the small cache already describe the intended state. The statements themselves probably succeed today, since they name ordinary tables of the sample catalogue. The first run of these tests will show whether that holds.

For the build-mode table I want the setup result stated per case, so `BuildCase` gains a field `stands` with the file type that `make` must leave at the catalogue's name. The values follow directly from the lambdas: regular for zeroed pages, for the version-only file and for the locked catalogue, directory for both folder cases, fifo for the pipe, and not_found for the journal beside a missing catalogue. `std::filesystem::status` gives not_found without throwing for an absent path, and it does not open a pipe, so it cannot block there.

The same field closes a second gap. The comment on `keptAsDamaged` says that what stood there is Software.dat.damaged afterwards, but the check only asks whether something exists at that name. A regular file left there in the pipe case would satisfy it. Now the kept entry must also have the type in `stands`, so in the pipe case a regular file fails against fifo. I compare the type and not the bytes, because a folder has no content to read and reading a pipe would wait for a writer.

The stored data version has a similar hole. `SetStoredDataVersion` returns nothing, so a failed write of 3 goes unnoticed. The not-built cases then expect 0, and a version that was 0 from the beginning would pass without any reset. Reading the value back before the program starts makes the later 0 mean that 3 was replaced. I do the same for the 1 in the table-shape test. The BusyWaitMs setting does return a result, so I assert that result directly; without the setting, the locked case would run with a different wait than the 300 it asks for.

The leftover text is a separate cause with the same effect. The damage test starts the console twice in a loop and expects the same "the catalogue file is damaged" line both times. The table-shape test starts it once before the table is altered and once after, and for the shapes that are kept the second start should give "Catalogue: 6 categories". The console package opens the output file itself when it loads, and that clears it. A start that exits with 0 without ever loading the package leaves the earlier text in place, and the second check then reads the first start's answer.

`RunConsole` removes the output file before it starts the program. A silent second start then gives an empty Output(), and the search for "Catalogue: 6 categories" fails. It takes the path from VELMORA_TEST_OUT, which the install sets when it is constructed, so the file name is not repeated here. I use it where an earlier start can already have written the expected text. A start whose predecessor gave a different answer does not need it, because the old text would fail the check anyway.

In the table-shape test the first start is there to make it "a catalogue the program has used", but today only its exit code is checked. A start that could not read the catalogue could also end with 0, and the tables' versions would then not be stored as the comment claims. I assert that this start reports 6 categories before the table is altered. That is the same answer which the kept shapes must give afterwards, so it also serves as their baseline.

All of this tightens the tests without loosening any of them: the expected program messages, the exit codes and the `keptAsDamaged` values are the same as before. One consequence is that a setup assertion ends the whole test function, so the later entries of that table do not run. The loops already behave this way for a failed `BuildSampleCatalogue`, and a broken setup has to be repaired before the other results are worth reading, so I accept it.

@@ -32,6 +32,15 @@
 using kelvane_test::SetStoredDataVersion;
 using kelvane_test::StoredDataVersion;
 using kelvane_test::ZeroPages;
+using std::filesystem::file_type;
+
+// Starts the program with no arguments and without the text of an earlier start: the output file
+// is removed first, so a start that writes nothing leaves Output() empty. For a start whose
+// expected text an earlier one may have written already.
+long RunConsole(const KelvaneInstall& install) {
+    std::filesystem::remove(std::getenv("VELMORA_TEST_OUT"));
+    return install.Run(L"");
+}
 
 // A damaged file found at open is told as damaged and stays where it is (it is kept aside only
 // when found so again, unchanged, a while later); the build mode keeps it aside and builds anew.
@@ -46,7 +55,7 @@
         catalogue, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string damaged = ReadFile(catalogue);
     for (int start = 0; start < 2; ++start) {
-        ASSERT_EQ(install.Run(L""), 0);
+        ASSERT_EQ(RunConsole(install), 0);
         EXPECT_NE(install.Output().find("Catalogue: not available: the catalogue file is damaged"),
                   std::string::npos)
             << install.Output();
@@ -60,14 +69,21 @@
         << install.Output();
 }
 
+// Replaces the catalogue with a new file made by the statements. Each has to succeed: the file a
+// failed one leaves empty is "not built" as well, so the case would pass without what it names.
+void MakeAnew(const std::string& path, const std::vector<std::string>& statements) {
+    std::filesystem::remove(path);
+    CatalogueConnection fresh(path);
+    for (const std::string& sql : statements) {
+        ASSERT_EQ(fresh.Exec(sql.c_str()), SQLITE_OK) << sql;
+    }
+}
+
 // Replaces the catalogue with a file holding only its version table, saying `version`.
 void OnlyVersionTable(const std::string& path, int version) {
-    std::filesystem::remove(path);
-    CatalogueConnection fresh(path);
-    fresh.Exec(
-        "CREATE TABLE db_version(db_index INT PRIMARY KEY, db_version INT, "
-        "dbdata_version INT)");
-    fresh.Exec(("INSERT INTO db_version VALUES (1, 0, " + std::to_string(version) + ")").c_str());
+    MakeAnew(path, {"CREATE TABLE db_version(db_index INT PRIMARY KEY, db_version INT, "
+                    "dbdata_version INT)",
+                    "INSERT INTO db_version VALUES (1, 0, " + std::to_string(version) + ")"});
 }
 
 // A file that holds no catalogue table is "not built", as a missing one: the console hears it
@@ -78,16 +94,11 @@
         {"0 bytes", [](const std::string& c) { std::ofstream(c, std::ios::trunc); }},
         {"no table",
          [](const std::string& c) {
-             std::filesystem::remove(c);
-             CatalogueConnection fresh(c);
-             fresh.Exec("CREATE TABLE scratch(x INT)");
-             fresh.Exec("DROP TABLE scratch");
+             MakeAnew(c, {"CREATE TABLE scratch(x INT)", "DROP TABLE scratch"});
          }},
         {"only a table of another program",
          [](const std::string& c) {
-             std::filesystem::remove(c);
-             CatalogueConnection fresh(c);
-             fresh.Exec("CREATE TABLE scratch(x INT); INSERT INTO scratch VALUES (1)");
+             MakeAnew(c, {"CREATE TABLE scratch(x INT)", "INSERT INTO scratch VALUES (1)"});
          }},
         {"only the version table", [](const std::string& c) { OnlyVersionTable(c, 3); }},
     };
@@ -98,7 +109,8 @@
         KelvaneInstall install(machine, kelvane_test::ConsolePackage());
         ASSERT_NO_FATAL_FAILURE(kelvane_test::BuildSampleCatalogue(install));
         SetStoredDataVersion(3);
-        make(CataloguePath(machine));
+        ASSERT_EQ(StoredDataVersion(), 3);
+        ASSERT_NO_FATAL_FAILURE(make(CataloguePath(machine)));
         ASSERT_EQ(install.Run(L""), 0);
         EXPECT_NE(install.Output().find("Catalogue: not available: the catalogue is not built "
                                         "(code 0x80070490)"),
@@ -114,12 +126,15 @@
     const std::string journal = path + "-journal";
     {
         CatalogueConnection db(path);
-        db.Exec("PRAGMA cache_size = 2");
-        db.Exec("BEGIN");
-        db.Exec("UPDATE software SET software_summary = hex(randomblob(600))");
-        db.Exec("DELETE FROM software_versions");
+        // An update of an empty table succeeds too, but changes nothing a journal could restore.
+        ASSERT_GT(db.Number("SELECT count(*) FROM software"), 0);
+        ASSERT_EQ(db.Exec("PRAGMA cache_size = 2"), SQLITE_OK);
+        ASSERT_EQ(db.Exec("BEGIN"), SQLITE_OK);
+        ASSERT_EQ(db.Exec("UPDATE software SET software_summary = hex(randomblob(600))"),
+                  SQLITE_OK);
+        ASSERT_EQ(db.Exec("DELETE FROM software_versions"), SQLITE_OK);
         std::filesystem::copy_file(journal, path + ".cut");
-        db.Exec("ROLLBACK");
+        ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK);
     }
     std::filesystem::rename(path + ".cut", journal);
 }
@@ -127,6 +142,7 @@
 struct BuildCase {
     const char* name;
     std::function<void(const std::string& catalogue)> make;
+    file_type stands;  // what `make` has to leave at the catalogue's name
     bool holdLock;
     int exitCode;
     bool keptAsDamaged;  // what stood there is Software.dat.damaged afterwards
@@ -135,36 +151,38 @@
 // The build mode mends whatever stands at the catalogue's name, whatever its version says.
 TEST(CatalogueDamageProcess, BuildModeMendsWhateverStandsThere) {
     const std::vector<BuildCase> cases = {
-        {"damage in inner pages", [](const std::string& c) { ZeroPages(c, 20, 4); }, false, 0,
-         true},
+        {"damage in inner pages", [](const std::string& c) { ZeroPages(c, 20, 4); },
+         file_type::regular, false, 0, true},
         {"a folder in its place",
          [](const std::string& c) {
              std::filesystem::remove(c);
              std::filesystem::create_directories(c + "/inner");
          },
-         false, 0, true},
+         file_type::directory, false, 0, true},
         {"a pipe in its place",
          [](const std::string& c) {
              std::filesystem::remove(c);
              ASSERT_EQ(mkfifo(c.c_str(), 0600), 0);
          },
-         false, 0, true},
+         file_type::fifo, false, 0, true},
         {"a hot journal beside a missing catalogue",
          [](const std::string& c) {
              LeaveHotJournal(c);
              std::filesystem::remove(c);
          },
-         false, 0, false},
+         file_type::not_found, false, 0, false},
         {"a hot journal beside a folder in its place",
          [](const std::string& c) {
              LeaveHotJournal(c);
              std::filesystem::remove(c);
              std::filesystem::create_directories(c);
          },
-         false, 0, true},
+         file_type::directory, false, 0, true},
         {"only the version table, saying the same version",
-         [](const std::string& c) { OnlyVersionTable(c, 1); }, false, 0, false},
-        {"locked by another program", [](const std::string&) {}, true, 1, false},
+         [](const std::string& c) { OnlyVersionTable(c, 1); },
+         file_type::regular, false, 0, false},
+        {"locked by another program", [](const std::string&) {},
+         file_type::regular, true, 1, false},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +190,10 @@
         kelvane_test::SuppressCipherLeaks(machine);
         KelvaneInstall install(machine, kelvane_test::ConsolePackage());
         ASSERT_NO_FATAL_FAILURE(kelvane_test::BuildSampleCatalogue(install));
-        WritePrivateProfileStringW(L"Catalogue", L"BusyWaitMs", L"300", kSettings);
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Catalogue", L"BusyWaitMs", L"300", kSettings));
         const std::string catalogue = CataloguePath(machine);
-        c.make(catalogue);
+        ASSERT_NO_FATAL_FAILURE(c.make(catalogue));
+        ASSERT_EQ(std::filesystem::status(catalogue).type(), c.stands);
         std::optional<CatalogueConnection> other;
         if (c.holdLock) {
             other.emplace(catalogue);
@@ -184,6 +203,9 @@
                   c.exitCode);
         other.reset();
         EXPECT_EQ(std::filesystem::exists(catalogue + ".damaged"), c.keptAsDamaged);
+        if (c.keptAsDamaged) {
+            EXPECT_EQ(std::filesystem::status(catalogue + ".damaged").type(), c.stands);
+        }
         if (c.exitCode == 0) {
             EXPECT_TRUE(std::filesystem::is_regular_file(catalogue));
             ASSERT_EQ(install.Run(L""), 0);
@@ -264,12 +286,15 @@
         ASSERT_NO_FATAL_FAILURE(kelvane_test::BuildSampleCatalogue(install));
         // A catalogue the program has used: its tables' versions are stored.
         ASSERT_EQ(install.Run(L""), 0);
+        ASSERT_NE(install.Output().find("Catalogue: 6 categories\n"), std::string::npos)
+            << install.Output();
         SetStoredDataVersion(1);
+        ASSERT_EQ(StoredDataVersion(), 1);
         {
             CatalogueConnection db(CataloguePath(machine));
             ASSERT_EQ(db.Exec(shape.sql.c_str()), SQLITE_OK);
         }
-        ASSERT_EQ(install.Run(L""), 0);
+        ASSERT_EQ(RunConsole(install), 0);
         const std::string console = install.Output();
         if (shape.kept) {
             EXPECT_NE(console.find("Catalogue: 6 categories\n"), std::string::npos) << console;
